When the store fails partway through an import run, the end that the run hands over holds only the failure. How many sources are remembered, how many items were new and which troubles the finished sources had are lost, although what those sources brought in stays in the store. A failed run should still report this. It should also list, among its troubles, the source at which it broke off and the sources it did not get to, so the user knows what is missing. Once the run has ended this way, the current step should be empty.

The cause is where the exception is caught. In `read`, the `ImportEnd` is a local variable that grows from source to source as `add` folds in each result of `bringIn`. When `bringIn` throws, that local is destroyed during unwinding. The handler in `run` then makes a fresh `ImportEnd` and sets nothing but `failure`. Everything that was known a moment before is gone, and the receiver gets the default values.

Those default values are misleading. The comment on `failure` in `ImportEnd` says that what the store had taken stays, but `countNew` is then 0 even if the first source brought in many mails. The comment on `troubles` says that everything else is in the store, yet the list is empty although at least one source was not read to its end. So the struct already has the right places for this information, and a failed run leaves them at their defaults.

There is a second effect in the same spot. `read` clears the current source with `setCurrent(std::nullopt)` after the loop, and an exception skips that call. `step` therefore still describes the source at which the run broke off, with a duration that keeps growing, even after `ended` was called. The header promises nothing after the last source, and a run that is over should behave the same way however it ended.

The obvious place to mend this is `read` itself, with a handler around the loop. The alternative is to let `run` own the `ImportEnd` and pass it into `read`, but that changes the declaration of a private member, and the header does not need to move for this. Catching inside `read` also keeps the list of sources and the index in reach, which the handler needs in order to say what was left. The loop index has to be declared before the `try` for that reason.

The handler in `run` stays. Opening the `Session`, reading `rememberedSources` and constructing the `Refresh` all happen before the loop, and a fault there leaves no partial result worth telling. If the store does not open, the end has `countSources` 0, `countNew` 0, no troubles and a `failure`, both under the present lines and afterwards. `run` is also the safety net if the new handler itself throws, for instance because memory runs out.

For the sources that were not read I use `troubles` and not a new field, because its meaning fits: what could not be read, by its whole path. The source at index `i` was being read when the fault came up, and the ones after it were not begun. These are different situations for the user, so they get different sentences. I word both as the import breaking off and do not blame the store, because a handler for any exception also catches faults such as a failed allocation. The `failure` gives the actual reason.

Take three sources, `/mail`, `/calendar` and `/cards`. The first yields 40 new mails and a trouble named `inbox`, and `bringIn` throws on the second. At present the end has `countSources` 0, `countNew` 0, no troubles and the failure. With the handler in `read` it has `countSources` 3, `countNew` 40 and the same failure. Its troubles are `/mail/inbox` with its own sentence, then `/calendar` as broken off while it was being read, then `/cards` as broken off before it was read.

If the very first source fails, `countNew` is 0 because no result was folded in, but `countSources` is still 3 and all three sources are listed. If the last one fails, only that one is added. The index is always below `sources.size()` when `bringIn` throws, so the span that starts there has at least one element, and its first element is the interrupted source.

One limit remains, and I want a comment to state it. `bringIn` gives its counts only in its return value, so whatever it stored of the interrupted source before throwing is not in `countNew`. The watch does count stored items, but its header speaks of items and not of new ones, so adding that number could overstate the result. An honest count of the finished sources is better than a guess, and the sentence for the interrupted source says that what is stored of it stays.

After the handler the function goes on as it does after a normal loop: it clears the current source, calls `session.finish()` and returns. Calling `finish` after a failure is new. It is declared `noexcept` and empties the write-ahead log as far as that goes without waiting for others, so it cannot replace the failure, which is already put into words by then. A stop request still breaks out of the loop without an exception, so it sets `isStopped` and adds no trouble for the sources that were left.

A test should make the store fail on a source after the first and check `countSources`, `countNew`, the order and paths of the troubles, and that `failure` is set. It should also check that `step` gives nothing once `ended` was called. A second case with a store that cannot be opened should pin down that such an end still holds only the failure. A third, with a stop between two sources, should show that the sources left over do not turn into troubles. Whoever displays the end probably looks at `failure` first, and it is worth checking that troubles beside it are shown sensibly.

@@ -2,11 +2,15 @@
  * Runs one import of every remembered source on the thread started in the constructor, with a
  * Session of its own, and reports the outcome as an ImportEnd. read goes through the sources in
  * order, publishes which one is current under mutex_ so that step can be asked from any thread,
- * and looks for a stop request before each source. run turns any exception into an end with a
- * failure, and the thread's lambda hands that end to ended as its last act.
+ * and looks for a stop request before each source. An exception while the sources are read ends the
+ * reading: read then returns an end with the failure that keeps what the sources before gave, and
+ * lists those that were not read to their end. run turns any other exception, such as one from
+ * opening the store, into an end with nothing but a failure. The thread's lambda hands the end to
+ * ended as its last act.
  */
 #include "application/desktop/import_run.h"
 
+#include <span>
 #include <utility>
 
 #include "application/import/ledger/own_addresses.h"
@@ -35,6 +39,19 @@
   for (const auto& trouble : result.troubles) {
     const auto place = trouble.name.empty() ? source.path : source.path / trouble.name;
     end.troubles.push_back({place.string(), trouble.sentence});
+  }
+}
+
+// Lists the sources that were not read to their end because of an exception, each as a trouble under
+// its own path. The first of them is the one that was being read; the others were not begun. The
+// sentences leave the reason to the end's failure, which need not come from the store.
+void addUnread(std::span<const RememberedSource> unread, ImportEnd& end) {
+  bool isBegun = true;
+  for (const auto& source : unread) {
+    end.troubles.push_back({source.path.string(),
+                            isBegun ? "The import broke off while this was being read. What is stored of it stays."
+                                    : "The import broke off before this was read."});
+    isBegun = false;
   }
 }
 
@@ -74,6 +91,8 @@
   try {
     return read(settings, now);
   } catch (...) {
+    // read handles what goes wrong with the sources. What is left, such as a store that does not
+    // open, comes with no counts and no troubles to report.
     ImportEnd end;
     end.failure = currentFailureInWords();
     return end;
@@ -81,6 +100,8 @@
 }
 
 ImportEnd ImportRun::read(const SessionSettings& settings, Instant now) {
+  // Until the loop begins there is nothing to report but the failure, so exceptions from here to
+  // there are left to run.
   Session session(settings);
   auto& store = session.writableStore();
   const auto sources = store.read(rememberedSources);
@@ -90,17 +111,26 @@
                   std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
   ImportEnd end;
   end.countSources = sources.size();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Stops are looked for only between sources; a source already begun is left to bringIn.
-    if (watch_.isStopRequested()) {
-      end.isStopped = true;
-      break;
+  // Declared before the try, so that the handler knows at which source the reading broke off.
+  std::size_t i = 0;
+  try {
+    for (; i < sources.size(); ++i) {
+      // Stops are looked for only between sources; a source already begun is left to bringIn.
+      if (watch_.isStopRequested()) {
+        end.isStopped = true;
+        break;
+      }
+      const auto& source = sources[i];
+      setCurrent(Current{source.kind, source.path.string(), i + 1, sources.size(), std::chrono::steady_clock::now()});
+      add(source, refresh.bringIn(source), end);
     }
-    const auto& source = sources[i];
-    setCurrent(Current{source.kind, source.path.string(), i + 1, sources.size(), std::chrono::steady_clock::now()});
-    add(source, refresh.bringIn(source), end);
+  } catch (...) {
+    // end keeps what the sources before this one gave. What was stored of this one is not in
+    // countNew, because bringIn tells its counts only when it returns.
+    end.failure = currentFailureInWords();
+    addUnread(std::span(sources).subspan(i), end);
   }
-  // Cleared so that step gives nothing once the last source is done.
+  // Cleared so that step gives nothing once the last source is done or the reading broke off.
   setCurrent(std::nullopt);
   session.finish();
   return end;
